Authored data can use an ability slot by name through ChooseAction, but it has no named call to release that slot or to end a grab. Make ReleaseAction, ReleaseHold and FreeFromHold callable by name, so that events and delayed calls can finish these states properly.

EntityActionManager registers ChooseAction and ChooseActionWithAction, and both of them use a slot. EntityActionManager::ReleaseAction(int) is public but has no registered name. This matters most for a block: the class documents that ChooseAction is refused while the fighter cannot act, whereas ReleaseAction always lowers a block. EntityStats has a similar gap. It registers effects such as DoStunEffect and DoAirLaunch, but neither ReleaseHold nor FreeFromHold, so data has no named way to end a grab. Writing isGrabbing or isGrabbed as plain fields is no substitute, because those methods exist to keep the flags and the animator's bools in agreement.

I register the three existing methods under their C++ names. They return void and take either nothing or an int, so the Method overloads already used for Normalize and ChooseAction accept them, and no wrapper is needed. I leave Grab and GetGrabbed without names on purpose. A named call reaches one fighter, while LinkGrab needs both the holder and the held fighter, so starting a grab from data could leave it one-sided. Ending a grab has no such need, since each side has its own method.

Take CallMethod on an action manager with "ReleaseAction" and the int 2. Today no method of that name is registered, so the call returns false and does nothing. With the name registered, it runs ReleaseAction(2) and returns true. A float 2.0 also becomes slot 2, and a call without an argument means slot 0, exactly as for ChooseAction. An object argument still returns false. In the same way, "FreeFromHold" on an EntityStats goes from false to a real call.

SendMessage will now also reach these methods, so I still have to check that no other component on a fighter registers one of these names with a different meaning. A test should look up each name with FindMethod, check that ReleaseAction has ArgKind::Int and the other two ArgKind::None, and confirm that FreeFromHold called by name clears isGrabbed on a held fighter. Field order and the existing method names do not change, so saved assets are probably unaffected.

@@ -187,6 +187,12 @@
       .Method("DoHealthCorrosion", &ES::DoHealthCorrosion)
       .Method("DoShieldCorrosion", &ES::DoShieldCorrosion)
       .Method("DoStunEffect", &ES::DoStunEffect)
+      // The two ways out of a grab: ReleaseHold for the holder, FreeFromHold for the held fighter.
+      // Data should call these instead of writing isGrabbing or isGrabbed, which would leave the
+      // animator's bools behind. Grab and GetGrabbed get no name: a named call reaches one fighter,
+      // while a grab has to be tied on both sides with LinkGrab.
+      .Method("ReleaseHold", &ES::ReleaseHold)
+      .Method("FreeFromHold", &ES::FreeFromHold)
       .Method<GameObject>("DoAirLaunch", &ES::DoAirLaunch);
   using EAH = EntityActionHolder;
   // cooldownTime and activeTime are the holder's running countdowns, not the tuning values of the
@@ -211,7 +217,12 @@
       .Field("entityStats", &EntityActionManager::entityStats)
       .Field("canAttack", &EntityActionManager::canAttack)
       .Method("ChooseAction", &EntityActionManager::ChooseAction)
-      .Method<ActionSO>("ChooseActionWithAction", &EntityActionManager::ChooseActionWithAction);
+      .Method<ActionSO>("ChooseActionWithAction", &EntityActionManager::ChooseActionWithAction)
+      // The release that belongs to a ChooseAction on the same slot id. ChooseAction is refused
+      // while the fighter cannot act, but a release always lowers a block, so data that raises a
+      // block by name should end it with this call and not with a second ChooseAction. As with
+      // ChooseAction, a call without an argument means slot 0.
+      .Method("ReleaseAction", &EntityActionManager::ReleaseAction);
   // slotsToGenerate has the same {0, 64} range as abilitySlots in EntityAbilityList; change both
   // limits together.
   RegisterType<EntityAttackManager, Component>("EntityAttackManager")
